Removing duplicates with an empty list of keys leaves just one row in the table, and listing distinct keys with an empty list runs an invalid statement. Both should answer with a clear error instead, and the table should keep its rows.

The comment above retiraDuplicadas says that chaves must not be empty, because without keys all rows share one mark and just the first would be kept. Nothing at the start of the function enforces that: it opens the unit of work whatever chaves holds. An empty list is an easy value to arrive with, since colunasDaTabela answers with one when a name is not a column of the table, and the window for duplicates passes that answer on. Whether the window stops first still has to be checked, but a function that empties a table should not depend on it. leChavesDistintas has a milder form of the same gap: it builds its statement from listaDeColunas(chaves) without looking at the list.

For a table CLIENTES with three different rows, retiraDuplicadas with an empty chaves now ends with gravadas at 1 and two rows lost, provided the remaining row is accepted. With the check it returns gravadas 0, recusadas 0 and an erro asking for at least one column, and the three rows stay. leChavesDistintas with the same arguments now sends a SELECT DISTINCT with no column between DISTINCT and FROM and nothing after ORDER BY, so the user probably gets the database's syntax complaint. It will return a readable erro, no linhas and an empty sql, because no statement is run.

I put the check in retiraDuplicadas before the UnidadeDeTrabalho is constructed. A unit that ends without its commit makes an enclosing unit's commit fail, and a call refused for its arguments should not spoil work that it never touched. I do not put the check in listaDeColunas, because it returns only a string and has no way to report an error. leTabela must also go on accepting an empty list, since the copy window calls it that way to show a whole table.

Calls with at least one key pass both checks and go on as they do today. The comment on retiraDuplicadas has to change, because the empty list becomes a refused input instead of a duty of the caller. A test should fill a table with several rows, call retiraDuplicadas with an empty list, and check for a non-empty erro, zero counts and the same rows afterwards. A second test should check that leChavesDistintas with an empty list gives a non-empty erro and an empty sql.

@@ -118,8 +118,15 @@
     return le(sql);
 }
 
+// Without a key there is no column to select: the answer is then an error of our own, and sql stays
+// empty because no statement is run.
 LeituraDeTabela leChavesDistintas(const QString& tabela, const QStringList& chaves)
 {
+    if (chaves.isEmpty()) {
+        LeituraDeTabela leitura;
+        leitura.erro = QStringLiteral("Informe ao menos uma coluna para listar as chaves distintas.");
+        return leitura;
+    }
     return le(QStringLiteral("SELECT DISTINCT ") + listaDeColunas(chaves) + QStringLiteral(" FROM ")
               + identificador(tabela, QSqlDriver::TableName) + QStringLiteral(" ORDER BY ") + listaDeColunas(chaves));
 }
@@ -130,12 +137,17 @@
               + condicao.trimmed());
 }
 
-// Empties the table and writes back the first row of each key from memory. Every return before
-// commit() leaves the unit of work unconfirmed, and that is what keeps the old rows. chaves must
-// not be empty: without keys all rows share one mark and just the first would be kept.
+// Empties the table and writes back the first row of each key from memory. Once the unit of work is
+// open, every return before commit() leaves it unconfirmed, and that is what keeps the old rows. An
+// empty chaves is refused: without keys all rows would share one mark and just the first be kept.
 ResultadoDeEscrita retiraDuplicadas(const QString& tabela, const QStringList& chaves)
 {
     ResultadoDeEscrita resultado;
+    // Checked before the unit of work begins, so that the refusal does not undo an outer one.
+    if (chaves.isEmpty()) {
+        resultado.erro = QStringLiteral("Informe ao menos uma coluna para retirar os registros duplicados.");
+        return resultado;
+    }
     db::UnidadeDeTrabalho trabalho;
     if (!trabalho.iniciada()) {
         resultado.erro = trabalho.erro();
